When compared output is longer than expected, the location text says only "past the expected end". It should also say how far past the end the offset lies and which block holds the last expected bytes, so a surplus can be traced. An output with no expected bytes keeps today's text.

`regionAt` turns an output offset into a readable place. While the offset lies inside a region, the answer is useful: the region's name and the distance from its start. Once no region matches, the fallback is one fixed string, and both the offset and the regions are dropped. The developer then knows that there are surplus bytes, but not where the expected data stopped or whether the surplus starts at once or further on.

I build the fallback text in a small helper that takes the regions and the offset. It keeps the phrase "past the expected end", then appends the distance in the same zero-based "+ n" form that a normal match uses, followed by the name of the preceding block. Printing just the offset would be simpler, but the reader would still have to work out the block boundaries by hand. The helper only needs the regions that the loop already walks, so the declaration of `regionAt` stays as it is.

Take two regions, "A" from 0 to 624 and "B" from 624 to 1000. Today offsets 1000 and 1512 both give "past the expected end". With the new lines, offset 1000 gives "past the expected end + 0, after B" and offset 1512 gives "past the expected end + 512, after B". Offset 999 is still matched by the loop and gives "B + 375".

A region can be empty, and such a region holds no expected byte, so the search skips it: if "B" ran from 624 to 624, offset 624 would be reported as "+ 0, after A". The search also accepts only regions that end at or before the offset, which keeps the unsigned subtraction from wrapping. With no such region the plain text remains. A test should pin down the first surplus byte, a later one, a trailing empty region and an output without regions. Any check that compares the fallback text exactly for a non-empty output would need the longer text; I know of none, but that still has to be checked.

@@ -109,6 +109,19 @@
   for (const std::string& state : states) log.text(state + "\n");
 }
 
+// Describes an offset that no region holds. The count starts at 0 right behind the last expected
+// bytes before the offset, and the block that holds those bytes is named.
+std::string describePastEnd(const std::vector<Region>& regions, std::size_t offset) {
+  const std::string text = "past the expected end";
+  // An empty block holds no bytes, so the search goes on to the block before it.
+  const auto last = std::find_if(regions.rbegin(), regions.rend(), [offset](const Region& region) {
+    return region.begin < region.end && region.end <= offset;
+  });
+  // Without expected bytes there is no block to name.
+  if (last == regions.rend()) return text;
+  return text + " + " + std::to_string(offset - last->end) + ", after " + last->name;
+}
+
 std::string timeLine(const std::string& label) {
   // The line takes the shape of a date and time, with two kDigit characters per field and four for
   // the year. No clock is read.
@@ -130,7 +143,7 @@
   for (const Region& region : regions)
     if (offset >= region.begin && offset < region.end)
       return region.name + " + " + std::to_string(offset - region.begin);
-  return "past the expected end";
+  return describePastEnd(regions, offset);
 }
 
 // The exit status is -8 masked to 248 when the state file cannot be read, and 1 after a bad state
